Removing an annotation from a page handles only the annotation itself. A text note's pop-up stays in the page's /Annots after the note is gone, and replies keep an /IRT that names the removed note. Removing a pop-up by itself leaves the note's /Popup naming it. The page should stay consistent. A removed annotation's pop-ups on that page should go with it. A reply should move up to the nearest annotation in its thread that stays, or become an independent annotation when there is none. An annotation that stays should not keep a /Popup naming a removed one.

RemovePageAnnots gathers two key sets, fieldKeys for /Fields and annotKeys for the page's /Annots. For an annotation that is not a form field, annotKeys receives the key of its own dictionary and whatever CollectKids finds under /Kids. The set is then passed to RemoveFromArrayOf on "Annots". Nothing in that gathering reads /Popup, and nothing after it looks at the entries through which the remaining annotations refer to the one that left.

PDF annotations on a page do refer to each other. A markup annotation names its pop-up window in /Popup, and the pop-up names its markup annotation in /Parent. A reply names the annotation it answers in /IRT, with /RT saying whether it is a reply or a member of a group. Taking one annotation away without following these links leaves a pop-up with no note, or a reply to something that is no longer on the page.

Take a page whose /Annots is [10 0 R 11 0 R 12 0 R], where 10 is a text note with /Popup 11 0 R, 11 is its pop-up and 12 is a note with /IRT 10 0 R. Removing 10 today puts only the key of 10 into annotKeys, so /Annots becomes [11 0 R 12 0 R] and object 12 still says /IRT 10 0 R. With the change, annotKeys also holds the key of 11, /Annots becomes [12 0 R], and object 12 has neither /IRT nor /RT.

For the pop-ups I want to accept either direction of the link. /Popup on the removed annotation is the usual one, but a pop-up may carry only /Parent. Relying on /Parent alone would be wrong as well, because TkxPDAnnot::Update rewrites an annotation's /Parent to refer to its parent element, which is the page. So the main loop records markKeys, the keys of the removed non-field annotations, and popupKeys, the keys their /Popup entries name. AddPopups takes a page annotation that matches on either side.

AddPopups goes through the page's annotation objects and not through the raw array, because it needs both the key and the object. The object has to join listed so that annots->Remove takes it out of the page's list, and so that KeepDirectDictionary runs for it too. A pop-up that is a direct dictionary in /Annots therefore stays usable for anyone holding its object, exactly as a directly removed annotation does. The objects also give me GetType, so a damaged /Popup that names some ordinary annotation does not cause that annotation to be deleted.

Calling GetAnnots on the page's list makes the annotation objects if nobody has asked for them yet. I only want that cost when an annotation other than a field is being removed, so the call is guarded by markKeys not being empty. A removal that consists only of form fields skips the pop-up and reply work entirely, and widgets do not take part in these links anyway.

The replies need a decision. One option is to delete them together with the note, but they hold text that another reviewer wrote, and a caller who asks for one note to go has not asked to lose that. Another is always to drop /IRT, which breaks a thread needlessly when only a middle message is removed. Moving the reply up to the nearest annotation that stays keeps as much of the thread as still exists, and an annotation without /IRT is a perfectly ordinary one.

With a chain where 22 answers 21 and 21 answers 20, removing 21 today leaves 22 with /IRT 21 0 R. Under the new MoveReplyUp, the walk starts at 22, sees that its /IRT names a removed key, steps to 21, and finds that 21's /IRT names 20, which stays. Object 22 then gets a clone of that reference, so it reads /IRT 20 0 R. If 20 and 21 are removed together, the walk ends at 20, which has no /IRT, and 22 becomes independent.

I drop /RT in both outcomes. It only has a meaning beside /IRT, so it must go when /IRT goes. When the reply moves up, the old value described its relation to the removed annotation and not to the new target. For instance, a member of a group around 21 is not a member of a group around 20. Without /RT the default applies, which is a plain reply, and that is the safe reading.

Malformed files can make /IRT loop. The walk is therefore bounded by a constant, kxMaxReplyDepth, set to 64 like the field-tree bound. A visited set would be exact, but a long removed chain with many replies at its end would then be walked in full for each of them, and the header promises work that does not grow with the square of the annotations. If the bound is reached while the next target is still a removed one, the reply becomes independent. A target that turns out to be the reply itself is treated the same way.

UnlinkRemoved makes a single pass over the page's /Annots and works on dictionaries. Here the objects would not be enough, since the factory makes nothing for stamps and ink annotations, and both may well have a /Popup or an /IRT. It skips entries whose key is leaving, so a removed annotation keeps its own entries and its object still reads as it did. That also means the walk up a thread reads only dictionaries that the pass never alters, so the order of the replies in the array does not matter.

The pass has to run before RemoveFromArrayOf takes the entries out of /Annots. At that point every direct dictionary is still alive, so no key refers to freed storage. As for saving, TkxPDDictionary::Remove and SetKeyValue mark the dictionary changed, so an altered annotation that is its own object should be written by an incremental save. One that is direct in the array is probably covered by the array and page being marked changed when the removed entry goes.

Callers will notice a few things. Removing one annotation can now shorten the page's list by more than one, so code that removes by index in a loop should take the count again each time. The call that passes ARemoveEmptiedParents through gets the same treatment, so pop-ups of the annotations it names leave as well. The signatures do not change, and the page-side functions that forward to RemovePageAnnot and RemovePageFormField compile as before.

Tests should pin the two examples above, including the absence of /RT, and also the removal of a pop-up alone, after which the note stays and has no /Popup. I would add a pop-up linked only by /Parent, one linked only by /Popup, a /Popup that names a non-pop-up annotation, which must survive, and an /IRT loop between a removed and a remaining note. A removal of a form field on a page with notes and pop-ups should leave those notes and pop-ups exactly as they are.

@@ -8,6 +8,7 @@
 #include "engine/document/PDDocument.h"
 #include "engine/document/PDObjectUtils.h"
 #include "engine/document/PDPage.h"
+#include "engine/interactive/PDAnnot.h"
 #include "engine/interactive/PDFormField.h"
 #include "engine/interactive/PDPageAnnots.h"
 #include "engine/objects/PDArray.h"
@@ -18,6 +19,10 @@
 namespace {
 
 using TKeys = std::unordered_set<uint64_t>;
+using TAnnots = std::unordered_set<const TkxPDAnnot*>;
+
+// Removed annotations passed on the way up a thread of replies; an /IRT loop ends here.
+constexpr int32_t kxMaxReplyDepth = 64;
 
 // The keys of ADict's kids, their kids and so on, down to the field-depth bound; a kid
 // met before (a /Kids loop) is not walked again.
@@ -29,6 +34,12 @@
     if (!AKeys.insert(AnnotDictKey(kids->GetRefObj(i))).second) continue;
     if (TkxPDDictionary* kid = AsDictionary(kids->Get(i))) CollectKids(*kid, AKeys, ADepth + 1);
   }
+}
+
+// Whether the entry AKey of ADict is there and names a dictionary of AKeys.
+bool RefersTo(const TkxPDDictionary& ADict, const char* AKey, const TKeys& AKeys) {
+  const TkxPDBaseObject* target = ADict.LookupRefObj(AKey);
+  return target && AKeys.count(AnnotDictKey(target)) > 0;
 }
 
 // Removes from AArray every entry with a key of AKeys, in one pass, and does the same
@@ -56,6 +67,23 @@
 
 TkxPDDictionary* PageDictOf(TkxPDPage& APage) { return AsDictionary(APage.GetBaseObject()); }
 
+// Adds the page's pop-ups that belong to a removed annotation to what goes (AKeys and
+// AListed). Either link will do: APopups has the keys that the removed annotations'
+// /Popup entries name, AMarks those of the annotations, which a pop-up's /Parent may
+// name. What is no pop-up stays, whatever a /Popup says.
+void AddPopups(TkxPDPageAnnots& APageAnnots, const TKeys& AMarks, const TKeys& APopups, TKeys& AKeys,
+               TAnnots& AListed) {
+  for (TkxPDAnnot* annot : APageAnnots.GetAnnots()) {
+    const TkxPDDictionary* dict = annot->GetDict();
+    if (!dict) continue;
+    const uint64_t key = AnnotDictKey(dict);
+    if (APopups.count(key) == 0 && !RefersTo(*dict, "Parent", AMarks)) continue;
+    if (annot->GetType() != annotPopup) continue;
+    AKeys.insert(key);
+    AListed.insert(annot);
+  }
+}
+
 // A direct dictionary dies with the array entry that holds it. The annotation is moved
 // onto a dictionary that shares its entries, which the base document keeps until its
 // objects end, so that the object stays usable after the removal.
@@ -66,6 +94,34 @@
   auto keeper = std::make_unique<TkxPDDictionary>(dict->GetStorage());
   AAnnot.SetBaseObject(keeper.get());
   doc->AddGarbageStream(std::move(keeper));
+}
+
+// AReply answers an annotation of AKeys: it now answers the nearest one above that
+// stays, or is an annotation of its own when there is none. /RT told its relation to
+// the removed annotation, so it goes; without it the reply is a plain one.
+void MoveReplyUp(TkxPDDictionary& AReply, const TKeys& AKeys) {
+  TkxPDDictionary* last = &AReply;
+  for (int32_t depth = 0; last && depth < kxMaxReplyDepth && RefersTo(*last, "IRT", AKeys); ++depth)
+    last = LookUpDict(last, "IRT");
+  const TkxPDDictionary* above = last ? LookUpDict(last, "IRT") : nullptr;
+  if (above && AKeys.count(AnnotDictKey(above)) == 0 && AnnotDictKey(above) != AnnotDictKey(&AReply))
+    AReply.SetKeyValue("IRT", last->LookupRefObjClone("IRT"));
+  else
+    AReply.Remove("IRT");
+  AReply.Remove("RT");
+}
+
+// Frees the annotations that stay in the page's /Annots from links to those of AKeys.
+// The removed ones keep their entries; they must still be in the array.
+void UnlinkRemoved(TkxPDDictionary* APageDict, const TKeys& AKeys) {
+  const TkxPDArray* annots = LookUpArray(APageDict, "Annots");
+  if (!annots) return;
+  for (int32_t i = 0; i < annots->GetLength(); ++i) {
+    TkxPDDictionary* annot = AsDictionary(annots->Get(i));
+    if (!annot || AKeys.count(AnnotDictKey(annot)) > 0) continue;
+    if (RefersTo(*annot, "Popup", AKeys)) annot->Remove("Popup");
+    if (RefersTo(*annot, "IRT", AKeys)) MoveReplyUp(*annot, AKeys);
+  }
 }
 
 // The fields above the removed ones that have no kids left leave /Fields as well, and
@@ -100,10 +156,12 @@
 void RemovePageAnnots(TkxPDPage& APage, const std::vector<TkxPDAnnot*>& AAnnots, bool ARemoveEmptiedParents) {
   auto* document = dynamic_cast<TkxPDDocument*>(APage.GetParentDoc());
   TkxPDCatalog* catalog = document ? document->GetCatalog() : nullptr;
-  // The keys of what leaves /Fields (fields) and /Annots (widgets, annotations, kids),
-  // so that each array is walked once whatever the count.
+  // The keys of what leaves /Fields (fields) and /Annots (widgets, annotations and their
+  // pop-ups, kids), so that each array is walked once whatever the count.
   TKeys fieldKeys, annotKeys;
-  std::unordered_set<const TkxPDAnnot*> listed;
+  // The keys of the annotations that are no fields, and those their /Popup entries name.
+  TKeys markKeys, popupKeys;
+  TAnnots listed;
   std::unordered_set<const TkxPDFormField*> fields;
   std::vector<TkxPDDictionary*> parents;
   for (TkxPDAnnot* annot : AAnnots) {
@@ -112,7 +170,12 @@
     // A field without a dictionary is nowhere to be taken from.
     if (!annot || (field && !dict) || !listed.insert(annot).second) continue;
     if (dict) {
-      if (field) fieldKeys.insert(AnnotDictKey(dict));
+      if (field) {
+        fieldKeys.insert(AnnotDictKey(dict));
+      } else {
+        markKeys.insert(AnnotDictKey(dict));
+        if (const TkxPDBaseObject* popup = dict->LookupRefObj("Popup")) popupKeys.insert(AnnotDictKey(popup));
+      }
       // A field's widgets: the field itself when it is merged with its widget, and its kids.
       annotKeys.insert(AnnotDictKey(dict));
       CollectKids(*dict, annotKeys, 0);
@@ -125,11 +188,15 @@
     }
   }
   if (listed.empty()) return;
-  if (TkxPDPageAnnots* annots = APage.GetAnnots()) annots->Remove(listed);
+  if (TkxPDPageAnnots* annots = APage.GetAnnots()) {
+    if (!markKeys.empty()) AddPopups(*annots, markKeys, popupKeys, annotKeys, listed);
+    annots->Remove(listed);
+  }
   if (catalog) catalog->ForgetFormFields(fields);
   for (const TkxPDAnnot* annot : listed) KeepDirectDictionary(APage, *const_cast<TkxPDAnnot*>(annot));
   if (catalog && !fieldKeys.empty())
     RemoveFromArrayOf(AsDictionary(catalog->GetAcroFormFieldDict()), "Fields", fieldKeys);
+  if (!markKeys.empty()) UnlinkRemoved(PageDictOf(APage), annotKeys);
   RemoveFromArrayOf(PageDictOf(APage), "Annots", annotKeys);
   if (catalog && !parents.empty()) RemoveEmptiedParents(*catalog, parents);
 }
